The control mechanism tests check the main path of each mechanism but leave documented behaviour beside it unchecked. Please cover size limits of zero, negative limits and a maximum below the minimum; alignment and reading order for each BiDi mode, including right-justified captions; help when no control has any and when a nearer parent does; which item a popup menu returns when some are hidden; controls that switch or drop their action; and drags begun by hand or released over various targets. These are the cases where a regression would otherwise go unnoticed. Existing checks must stay.

The tests here follow the mechanisms that form data can switch on, and each mechanism has a contract written down beside its declaration. What I want is for the quieter half of those contracts to be checked too. These are the clauses about a limit that is absent, a parent that has help, an item that is hidden, an action that is replaced and a drag that the program starts itself. None of this calls for a change in the toolkit, so every new expectation has to follow from what the toolkit already promises.

Two pieces of set-up deserve attention first, because the new cases need them as well. The popup test builds its items in a loop that creates a `TMenuItem`, sets the caption and installs an `OnClick` that checks the sender and records the caption in a local vector. The automatic drag test builds its start and end handlers from two local lambdas, `log` and `end`. A second popup test and two further drag tests would otherwise repeat all of that.

I therefore move both into the fixture as `AddItem` and `RecordDrags`. `FEvents` already lives there and holds strings, so menu clicks can go into it as well, and its comment has to say so. In the popup test, `clicked` becomes a reference to `FEvents`, which lets the statements after the set-up keep using that name. The sender check moves into `AddItem` unchanged, and the handlers in `RecordDrags` produce the same texts as before, so neither existing test loses a check.

For the constraints I go through a control and not only through the arithmetic, because `SetConstraints` has to copy the limits before `SetBounds` can honour them. One square size per case exercises width and height together. With a minimum of 80, a maximum of 50 and a requested 200, the maximum first brings the value to 50 and the minimum then raises it to 80, so the control ends at 80x80. With a minimum of 40, a maximum of -60 and a requested 500, the negative maximum counts as no limit and the size stays 500x500.

The copy itself also needs a check. After handing the limits over, each case raises the source's minimum width to 900 before it asks for the size. If the control held on to the source instead of copying it, every case would come out 900 wide. Because the `limits` object is local to the loop body, each case starts from fresh limits. I do not assert what `MaxWidth` reports after a negative value, since only its effect on the size matters here.

The four BiDi modes differ in two answers, `UseRightToLeftAlignment` and `UseRightToLeftReading`. Alignment is mirrored only for `bdRightToLeft`, while reading order is right to left for all the modes except `bdLeftToRight`. A small table states that, and I read the answers from `FLeft` after setting the mode on `FTop`, so that the inherited value is what gets tested. This is where `bdRightToLeftNoAlign` is told apart from `bdRightToLeft`: both read right to left, but only the latter mirrors.

The caption test measures painted columns, and its closing checks deal with reading order alone and with a centred caption. Mirroring is documented to work both ways, so a right-justified caption should start past column 100 in `bdLeftToRight` and end before column 100 in `bdRightToLeft`. I also require the mirrored caption to have a first column of at least 0, because `columns` returns -1 when nothing is painted and -1 would pass the upper bound on its own. `bdRightToLeftNoAlign` must paint a left caption exactly where `ltr` has it.

Help has a lookup rule that is easy to break: it goes by `HelpType`, and it takes the nearest control that has some. I use a block inside a windowed control inside `FTop`. With no help anywhere, `ShowHelp` returns false and the handler hears nothing. With context 77 on `FTop`, a block of type `htKeyword` with an empty keyword and a context of 5 still asks for context 77, because its own context does not count under that type. Giving the middle control context 12 then makes the answer 12. A final F1 over `FRight`, which has no help of its own, should also ask for 77.

For the popup menu the interesting question is how an entry index maps back to an item once some items are hidden. Take the items "&Hidden", "&First" and "&Second", with the first one invisible. The desktop sees two entries, so a queued choice of 0 has to return "&First" and run its click, and a choice of 1 has to return "&Second". An implementation that indexed the full item list would return the hidden item for 0, and the test would catch it.

Calling `Popup` directly, not through a right click, makes the return value observable, including null when no choice is queued. `OnPopup` is documented to run before the menu is shown, so its handler records how many menus the desktop has shown so far. The expected sequence is "popup 0", "&First", "popup 1", "&Second", "popup 2", which fixes both the order and the count. I start "&Second" in another menu and add it to this one, which also pins that an item stands in one menu at a time.

For actions, the gap lies in changing the link while both actions stay alive. Two blocks follow one action, and `Clients` must list them in linking order, which I set up as right before left so that the order cannot be mistaken for creation order. Switching `FLeft` to a disabled action must take over its caption and its disabled state and drop `FLeft` from the first action's list. A later caption change on the first action then reaches `FRight` only.

Dropping the action with a null link must empty the client list and stop later changes from arriving. I compare the caption with the value it has right after unlinking, since what matters is that the old action no longer drives it. An action without an `OnExecute` must also return false from `Execute` even though it is enabled, which is the other half of that documented result.

The drag needs two additions. In the default `dmManual` mode a press should reach `OnMouseDown` and start no drag, and a later `BeginDrag` while the button is held should then behave like an automatic one, with the drag cursor and an end over the control under the pointer. I call `BeginDrag` after the press has been processed, not inside the handler, so that the state between the two steps can be checked. Releasing at (270, 120) gives "end drag RightBlock 20,20", because that block's client area starts at screen (250, 100).

The second drag test varies only the release point. Released at (130, 120), the block is its own target at 30,20. Released at (390, 290), the point is inside the window but on no block, so the target is `Top` at 290,190. Released at (600, 600), there is no target and the screen coordinates are reported. The handling of these points probably shares one lookup in the toolkit, and the expected texts hold whatever that lookup looks like. I include the constraints header directly, because the tests now create a `TSizeConstraints` themselves.

@@ -10,6 +10,7 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Mouse.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/SizeConstraints.h"
 
 namespace {
 
@@ -37,10 +38,42 @@
     Application->ProcessMessages();
   }
 
+  // Appends an item whose click checks that the item is the sender and records its caption.
+  TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption) {
+    auto* item = new TMenuItem(FTop.get());
+    item->SetCaption(caption);
+    item->OnClick = TNotifyEvent([this, item](TObject* s) {
+      EXPECT_EQ(s, item);
+      FEvents.push_back(item->Caption());
+    });
+    menu->Add(item);
+    return item;
+  }
+  // Records the control's presses and drags: a press as "down", a start as a fixed label, an end
+  // as its label with the target's name, or "none", and the coordinates.
+  void RecordDrags(TControl* control) {
+    auto start = [this](const char* what) {
+      return TStartDragEvent([this, what](TObject*, TObject*&) { FEvents.push_back(what); });
+    };
+    auto end = [this](const char* what) {
+      return TEndDragEvent([this, what](TObject*, TObject* target, int x, int y) {
+        auto* c = dynamic_cast<TControl*>(target);
+        FEvents.push_back(std::string(what) + " " + (c ? c->Name() : "none") + " " + std::to_string(x) + "," +
+                          std::to_string(y));
+      });
+    };
+    control->OnStartDrag = start("start drag");
+    control->OnStartDock = start("start dock");
+    control->OnEndDrag = end("end drag");
+    control->OnEndDock = end("end dock");
+    control->OnMouseDown =
+        TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { FEvents.push_back("down"); });
+  }
+
   std::unique_ptr<TWinControl> FTop;
   TSolidBlock* FLeft = nullptr;
   TSolidBlock* FRight = nullptr;
-  // Ordered record of the drag callbacks.
+  // Ordered record of the menu and drag callbacks.
   std::vector<std::string> FEvents;
 };
 
@@ -75,6 +108,33 @@
   // A width of 5 below the minimum 30 is raised back to 30.
   child->SetWidth(5);
   EXPECT_EQ(child->Width(), 30);
+}
+
+TEST_F(Mechanisms, AConstraintOfZeroIsNoLimitAndTheMinimumBeatsTheMaximum) {
+  struct Case {
+    const char* name;
+    int min, max, asked, expected;
+  };
+  const Case cases[] = {
+      {"no limits", 0, 0, 500, 500},
+      {"only a minimum", 40, 0, 500, 500},
+      {"only a maximum", 0, 60, 5, 5},
+      {"a negative maximum", 40, -60, 500, 500},
+      {"a maximum below the minimum", 80, 50, 200, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSizeConstraints limits;
+    limits.SetMinWidth(c.min);
+    limits.SetMaxWidth(c.max);
+    limits.SetMinHeight(c.min);
+    limits.SetMaxHeight(c.max);
+    FRight->SetConstraints(&limits);
+    // The control has its own copy, so this later change does not reach it.
+    limits.SetMinWidth(900);
+    FRight->SetBounds(150, 0, c.asked, c.asked);
+    EXPECT_EQ(FRight->BoundsRect(), Bounds(150, 0, c.expected, c.expected));
+  }
 }
 
 TEST_F(Mechanisms, BiDiModeIsInheritedUntilAControlSetsItsOwn) {
@@ -100,7 +160,21 @@
   EXPECT_EQ(late->BiDiMode(), bdRightToLeftReadingOnly);
 }
 
-// The columns of a panel's caption pixels: right-to-left alignment mirrors a left caption.
+TEST_F(Mechanisms, EachBiDiModeDecidesAlignmentAndReadingOrder) {
+  struct Case {
+    TBiDiMode mode;
+    bool alignment, reading;
+  };
+  for (const Case& c : {Case{bdLeftToRight, false, false}, Case{bdRightToLeft, true, true},
+                        Case{bdRightToLeftNoAlign, false, true}, Case{bdRightToLeftReadingOnly, false, true}}) {
+    // Set on the window and read from the block, which inherits it.
+    FTop->SetBiDiMode(c.mode);
+    EXPECT_EQ(FLeft->UseRightToLeftAlignment(), c.alignment) << c.mode;
+    EXPECT_EQ(FLeft->UseRightToLeftReading(), c.reading) << c.mode;
+  }
+}
+
+// The columns of a panel's caption pixels: right-to-left alignment mirrors a left or right caption.
 TEST_F(Mechanisms, RightToLeftAlignmentPutsALeftCaptionOnTheRight) {
   // Paints a borderless white 200x30 panel with a black "WW" caption through WM_PAINT into a
   // bitmap and returns the first and last columns holding black, or -1 for both if none.
@@ -135,6 +209,13 @@
   // Reading order alone leaves the side alone; centred stays centred.
   EXPECT_EQ(columns(bdRightToLeftReadingOnly, taLeftJustify), ltr);
   EXPECT_EQ(columns(bdRightToLeft, taCenter), columns(bdLeftToRight, taCenter));
+  // The mode that keeps the alignment keeps the side too.
+  EXPECT_EQ(columns(bdRightToLeftNoAlign, taLeftJustify), ltr);
+  // A right caption is mirrored the other way, into the left half.
+  EXPECT_GT(columns(bdLeftToRight, taRightJustify).first, 100);
+  const auto mirrored = columns(bdRightToLeft, taRightJustify);
+  EXPECT_GE(mirrored.first, 0);
+  EXPECT_LT(mirrored.second, 100);
 }
 
 TEST_F(Mechanisms, HelpGoesToTheApplicationFromTheNearestControlThatHasSome) {
@@ -169,19 +250,38 @@
                                              "keyword left-block"}));
 }
 
+TEST_F(Mechanisms, HelpPassesOverControlsThatHaveNoneOfTheirType) {
+  std::vector<std::string> asked;
+  Application->OnHelp = TEvent<THelpType, const std::string&, int, bool&>(
+      [&](THelpType type, const std::string& keyword, int context, bool& handled) {
+        asked.push_back(type == htKeyword ? "keyword " + keyword : "context " + std::to_string(context));
+        handled = true;
+      });
+  auto* inner = Place(new TSolidControl(FTop.get(), clLime), FTop.get(), "Inner", Bounds(0, 100, 100, 50));
+  auto* block = Place(new TSolidBlock(FTop.get(), clRed), inner, "Block", Bounds(0, 0, 50, 50));
+  // Without help anywhere the application is not asked.
+  EXPECT_FALSE(block->ShowHelp());
+  EXPECT_TRUE(asked.empty());
+  // The block asks by keyword and has none, so its context does not count.
+  FTop->SetHelpContext(77);
+  block->SetHelpType(htKeyword);
+  block->SetHelpContext(5);
+  EXPECT_TRUE(block->ShowHelp());
+  // A nearer parent with help goes before the window.
+  inner->SetHelpContext(12);
+  EXPECT_TRUE(block->ShowHelp());
+  // F1 over a block without help climbs in the same way.
+  Desktop().InjectPointerMove({260, 110});
+  Desktop().InjectEvent(TInputEvent::KeyEvent(iekKeyDown, FTop->Handle(), 0x70, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, (std::vector<std::string>{"context 77", "context 12", "context 77"}));
+}
+
 TEST_F(Mechanisms, TheContextClickShowsThePopupMenuAndRunsTheChosenItem) {
   auto* menu = new TPopupMenu(FTop.get());
-  std::vector<std::string> clicked;
+  std::vector<std::string>& clicked = FEvents;
   // Index 1 is a separator and index 2 becomes disabled; both appear in the menu but run nothing.
-  for (const char* caption : {"&Open", "-", "&Gone", "&Close"}) {
-    auto* item = new TMenuItem(FTop.get());
-    item->SetCaption(caption);
-    item->OnClick = TNotifyEvent([&clicked, item](TObject* s) {
-      EXPECT_EQ(s, item);
-      clicked.push_back(item->Caption());
-    });
-    menu->Add(item);
-  }
+  for (const char* caption : {"&Open", "-", "&Gone", "&Close"}) AddItem(menu, caption);
   menu->Items(2)->SetEnabled(false);
   FLeft->SetPopupMenu(menu);
 
@@ -244,6 +344,34 @@
   EXPECT_EQ(FLeft->PopupMenu(), nullptr);
 }
 
+TEST_F(Mechanisms, PopupReturnsTheChosenOneOfTheVisibleItems) {
+  auto* menu = new TPopupMenu(FTop.get());
+  auto* other = new TPopupMenu(FTop.get());
+  TMenuItem* hidden = AddItem(menu, "&Hidden");
+  TMenuItem* first = AddItem(menu, "&First");
+  TMenuItem* second = AddItem(other, "&Second");
+  hidden->SetVisible(false);
+  // An item stands in one menu at a time, so adding it here takes it out of the other.
+  menu->Add(second);
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(second->Menu(), menu);
+  // The number of menus shown so far tells that OnPopup runs before this one is shown.
+  menu->OnPopup = TNotifyEvent([&](TObject* s) {
+    EXPECT_EQ(s, menu);
+    FEvents.push_back("popup " + std::to_string(Desktop().PopupMenusShown().size()));
+  });
+  // The hidden item has no entry, so choice 0 is the first visible item.
+  Desktop().QueuePopupMenuChoice(0);
+  EXPECT_EQ(menu->Popup(300, 200), first);
+  Desktop().QueuePopupMenuChoice(1);
+  EXPECT_EQ(menu->Popup(300, 200), second);
+  // Without a queued choice the desktop dismisses the menu.
+  EXPECT_EQ(menu->Popup(300, 200), nullptr);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"popup 0", "&First", "popup 1", "&Second", "popup 2"}));
+  ASSERT_EQ(Desktop().PopupMenusShown().size(), 3u);
+  EXPECT_EQ(Desktop().PopupMenusShown().back().ScreenPos, (TPoint{300, 200}));
+}
+
 TEST_F(Mechanisms, AnActionLinksItsPropertiesAndItsExecuteToEveryClient) {
   auto* action = new TAction(FTop.get());
   action->SetCaption("&Save");
@@ -287,26 +415,38 @@
   EXPECT_EQ(FLeft->Action(), nullptr);
 }
 
+TEST_F(Mechanisms, AControlFollowsOnlyTheActionItIsLinkedToNow) {
+  auto* save = new TAction(FTop.get());
+  save->SetCaption("&Save");
+  auto* close = new TAction(FTop.get());
+  close->SetCaption("&Close");
+  close->SetEnabled(false);
+  FRight->SetAction(save);
+  FLeft->SetAction(save);
+  // Clients stand in linking order.
+  EXPECT_EQ(save->Clients(), (std::vector<TControl*>{FRight, FLeft}));
+  // Another action takes over at once, and the first one's later changes pass the block by.
+  FLeft->SetAction(close);
+  save->SetCaption("Save &all");
+  EXPECT_EQ(save->Clients(), std::vector<TControl*>{FRight});
+  EXPECT_EQ(close->Clients(), std::vector<TControl*>{FLeft});
+  EXPECT_EQ(FRight->Caption(), "Save &all");
+  EXPECT_EQ(FLeft->Caption(), "&Close");
+  EXPECT_FALSE(FLeft->Enabled());
+  // Without an action the block follows none.
+  FLeft->SetAction(nullptr);
+  const std::string kept = FLeft->Caption();
+  close->SetCaption("Close a&ll");
+  EXPECT_TRUE(close->Clients().empty());
+  EXPECT_EQ(FLeft->Caption(), kept);
+  // An enabled action without an OnExecute has nothing to run.
+  EXPECT_FALSE(save->Execute());
+}
+
 TEST_F(Mechanisms, AnAutomaticDragFiresStartAndEndWithTheDragCursor) {
-  // Builds a start handler that logs a fixed label; end adds the target's name, or "none", and the
-  // coordinates.
-  auto log = [this](const char* what) {
-    return TStartDragEvent([this, what](TObject*, TObject*&) { FEvents.push_back(what); });
-  };
-  auto end = [this](const char* what) {
-    return TEndDragEvent([this, what](TObject*, TObject* target, int x, int y) {
-      auto* c = dynamic_cast<TControl*>(target);
-      FEvents.push_back(std::string(what) + " " + (c ? c->Name() : "none") + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    });
-  };
-  FLeft->OnStartDrag = log("start drag");
-  FLeft->OnStartDock = log("start dock");
-  FLeft->OnEndDrag = end("end drag");
-  FLeft->OnEndDock = end("end dock");
   // The expected log has no "down", so with dmAutomatic the press starts the drag without reaching
   // OnMouseDown.
-  FLeft->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { FEvents.push_back("down"); });
+  RecordDrags(FLeft);
   FLeft->SetDragMode(dmAutomatic);
 
   Desktop().InjectPointerDown({110, 110}, pbLeft);
@@ -335,4 +475,42 @@
                                                "end dock none 600,600"}));
 }
 
+TEST_F(Mechanisms, AManualDragStartsWithBeginDragAndNotWithThePress) {
+  RecordDrags(FLeft);
+  Desktop().InjectPointerDown({110, 110}, pbLeft);
+  Application->ProcessMessages();
+  EXPECT_FALSE(FLeft->Dragging());
+  EXPECT_EQ(FEvents, std::vector<std::string>{"down"});
+  // The button is still held, so its release ends the drag.
+  FLeft->BeginDrag(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(FLeft->Dragging());
+  EXPECT_EQ(Application->Pointer().Cursor(), crDrag);
+  Desktop().InjectPointerMove({270, 120});
+  Desktop().InjectPointerUp({270, 120}, pbLeft);
+  Application->ProcessMessages();
+  EXPECT_FALSE(FLeft->Dragging());
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"down", "start drag", "end drag RightBlock 20,20"}));
+}
+
+TEST_F(Mechanisms, ADragEndsOverTheControlUnderThePointer) {
+  RecordDrags(FLeft);
+  FLeft->SetDragMode(dmAutomatic);
+  struct Case {
+    TPoint release;
+    const char* expected;
+  };
+  // The block itself, the window beside the blocks, and a point outside the window.
+  for (const Case& c : {Case{{130, 120}, "end drag LeftBlock 30,20"}, Case{{390, 290}, "end drag Top 290,190"},
+                        Case{{600, 600}, "end drag none 600,600"}}) {
+    SCOPED_TRACE(c.expected);
+    FEvents.clear();
+    Desktop().InjectPointerDown({110, 110}, pbLeft);
+    Desktop().InjectPointerMove(c.release);
+    Desktop().InjectPointerUp(c.release, pbLeft);
+    Application->ProcessMessages();
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start drag", c.expected}));
+  }
+}
+
 }  // namespace
